The settings tests check the two remembered paths in halves. The object's getters and setters run against a fake that only records profile calls, and the native profile files are tested without an object. So nothing shows that a path stored by one object reaches the next, or that clearing the Graphix path brings its default back. Please test both paths through a real profile file in the native build, including short buffers and a hand-edited file. Please also tighten the existing tests where they ignore a result or check the job path alone.

The tests cover two layers that never meet. The `Settings` tests call the object and compare the text of the recorded platform calls, while the `ProfileFile` tests call `ql::readProfileString` and `ql::writeProfileString` directly. Each layer can be right by itself while the combination is wrong, for example if a getter and a setter disagree about a key. What a user cares about is that a path stored in one session comes back in the next, and that is the combination.

The clearest gap is the null write. `WritesGoToTheirOwnKeys` calls `SetGraphixFilePath(nullptr)` with a comment saying that this removes the key by the platform's rule, but it checks only the recorded text with `(null)` as the value. The recording fake keeps an empty text for a null value instead of erasing the entry, so a Graphix read after that call would return an empty string there. The promised result, the default coming back, can only be tested on the native writer.

I therefore want a platform that keeps the fake's folder answers but carries out the two profile calls on a temporary file. Deriving it from `qltest::FakeFolderPlatform` gives exactly that: the folder bases stay fixed and predictable, and only the two profile members are overridden. Each override first checks that the object names `kIni`, and then passes the remaining arguments to the native reader or writer with the temporary path.

The obvious alternative is the platform's own native implementation. I decide against it because its base folders probably depend on the machine and the user's environment, so the tests could touch real settings and could not state the defaults. Changing the shared fake to erase entries on a null write would make that one case pass, but it would still leave the file format and the native reader out of the path.

The new fixture, `SettingsOnFile`, derives from `ProfileFile`, so it reuses the path built from the process id, the clean-up before and after each test, and `contents`. It installs the platform in `SetUp` and restores the previous one in `TearDown`. The settings path is cached for the whole process, so I clear that cache at both ends, which keeps one test's path from leaking into another.

Every read and every write in this fixture creates its own object and destroys it afterwards. With one shared object, a value held in a member could satisfy the test without the file being used at all. With a fresh object per call, a stored value that comes back must have survived the object that wrote it, and I also compare the file's exact contents after both paths are stored.

A concrete run shows the round trip. With no file, the job read gives `kJobs`, the Graphix read gives the sibling folder named Graphix, and no file appears. After storing `J:\job.qlj` and a Graphix path ending in é, two new objects return those texts. The file holds one `[Current Settings]` section with two CRLF lines, and é is stored as the bytes C3 A9, the form that `ForeignFileWithBlanksAndQuotes` already expects.

Clearing is the second run. I store both paths, write null to the Graphix path and read again. The expected answers are the Graphix default and the unchanged `J:\job.qlj`. The second expectation matters as much as the first, because a writer that dropped the whole section would also bring the Graphix default back.

Short buffers deserve a precise check. Today `JobReadComposesTheDefaultFirst` reads with capacity 7 and throws the text away, so it proves that 7 reaches the platform but not what text comes back. Capacity 7 leaves room for six characters and the terminator, so the default must come back as `C:\Com`. On the real file, the stored `J:\job.qlj` must likewise come back as `J:\job`. I assert both, and the default is also cut this way through the native reader.

A settings file may also be edited by hand. I write a section name in lower case, a key in lower case and a quoted value containing a space, and expect the job getter to return the bare text `K:\by hand.qlj`. Storing a Graphix path afterwards must leave that job path readable. The profile tests already cover such files for the reader alone, so one case through the object is enough.

The Graphix path gets the checks that only the job path has now. When the fake's profile is empty, its getter should return the default, and without base folders it should return an empty string and write nothing. The existing loop over the calls then covers both setters. To state the Graphix default I derive it from `kJobs` by replacing the last component. The literal in `GraphixReadCreatesItsFolder` stays, so the derived name is still compared with an independently written one.

I also pin what a first write costs. The settings path needs one folder call with 28 and two folder creations, and the write itself is the fourth call. The test therefore expects four calls, starting with the 28 lookup and ending with the write, which shows that the Graphix setter composes no default folder. In `WritesGoToTheirOwnKeys` I read the job path back, so the fake's stored value is used as well as its log.

The profile helper `get` ignores the count returned by `readProfileString`. The contract says that the units copied come back, so the helper compares that count with the length of the text. Every existing call then checks it: the size 3 read must return 2 for `C:`. A missing key gets the same treatment, so the fallback `dflt` with size 3 must give `df`. I also check that a cleared key is gone from the file, and that a key of the same name in `[Other]` keeps its value.

The file-backed tests depend on the POSIX profile header, so they belong inside the existing `_WIN32` guard, and a Windows build keeps the recorded checks. I include `<string>` and `<vector>` directly, because the helpers use both types. The opening comment should say that the profile files are now tested under the object too. No existing expectation is loosened, and only test code is involved.

@@ -1,12 +1,14 @@
 // The two remembered paths through the recording fake: the defaults, the
 // folders each read creates, the profile calls, and (natively) the
-// private-profile files of the native build.
+// private-profile files of the native build, alone and under the object.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "folders_fake.h"
 #include "object/qlcommon_impl.h"
@@ -27,6 +29,11 @@
 // The job default, under the base that the folder call with 35 answers; GetJobFilePath returns it
 // when the profile supplies no value.
 constexpr const char* kJobs = "C:\\Common\\Tamarisk Works\\Vellmar\\Jobs";
+// The Graphix default: the folder of that name beside the job default.
+std::string graphixDefault() {
+    const std::string jobs = kJobs;
+    return jobs.substr(0, jobs.rfind('\\') + 1) + "Graphix";
+}
 
 // Each test gets a fresh object, with a fake in place that records the platform calls in order;
 // the fixture's members are built before SetUp, so the fake is present when the object is made.
@@ -64,7 +71,8 @@
     // Five calls, not eight: the settings file's folder call and its two folder creations are not
     // repeated, while the default is composed again (one folder call, three creations) and the
     // read passes size 7.
-    read(&ICommon::GetJobFilePath, 7);  // the settings path is cached; the capacity goes to the platform
+    // The settings path is cached; the capacity goes to the platform, which keeps six characters.
+    EXPECT_EQ(read(&ICommon::GetJobFilePath, 7), "C:\\Com");
     EXPECT_EQ(calls().size(), 5u);
     EXPECT_EQ(calls().back(), std::string("GetPrivateProfileStringW Current Settings|Job File Path default ") +
                                   kJobs + " size 7 file " + kIni);
@@ -78,6 +86,9 @@
     EXPECT_EQ(calls().back(),
               std::string("GetPrivateProfileStringW Current Settings|Graphix File Path default "
                           "C:\\Common\\Tamarisk Works\\Vellmar\\Graphix size 512 file ") + kIni);
+    // With nothing stored, that default is the answer.
+    folders.fake.profile.clear();
+    EXPECT_EQ(read(&ICommon::GetGraphixFilePath), graphixDefault());
 }
 
 // Each setter writes its own key in the same settings file.
@@ -88,6 +99,16 @@
               std::string("WritePrivateProfileStringW Current Settings|Job File Path = J:\\job.qlj file ") + kIni);
     EXPECT_EQ(calls().back(),
               std::string("WritePrivateProfileStringW Current Settings|Graphix File Path = (null) file ") + kIni);
+    EXPECT_EQ(read(&ICommon::GetJobFilePath), "J:\\job.qlj");
+}
+
+// A first write makes the settings file's two folders and no default folder: four calls in all.
+TEST_F(Settings, FirstWriteComposesOnlyTheSettingsPath) {
+    obj->SetGraphixFilePath(QL_WIDE("G:\\art"));
+    ASSERT_EQ(calls().size(), 4u);
+    EXPECT_EQ(calls().front(), "SHGetFolderPathW 28 flags 1");
+    EXPECT_EQ(calls().back(),
+              std::string("WritePrivateProfileStringW Current Settings|Graphix File Path = G:\\art file ") + kIni);
 }
 
 // With no base folders nothing is composed, so neither the read nor the write creates a folder or
@@ -95,7 +116,9 @@
 TEST_F(Settings, WithoutBaseFoldersTheDefaultIsEmptyAndNothingIsWritten) {
     folders.fake.bases.clear();
     EXPECT_EQ(read(&ICommon::GetJobFilePath), "");
+    EXPECT_EQ(read(&ICommon::GetGraphixFilePath), "");
     obj->SetJobFilePath(QL_WIDE("x"));
+    obj->SetGraphixFilePath(QL_WIDE("x"));
     for (const std::string& c : calls()) {
         EXPECT_EQ(c.find("CreateDirectoryW"), std::string::npos) << c;
         EXPECT_EQ(c.find("PrivateProfile"), std::string::npos) << c;
@@ -114,7 +137,8 @@
     // units; the default fallback is "dflt".
     std::string get(const char16_t* key, const char16_t* fallback = u"dflt", uint32_t size = 64) {
         std::vector<QLWChar> out(size + 2, u'#');
-        ql::readProfileString(path, u"Current Settings", key, fallback, out.data(), size);
+        const uint32_t copied = ql::readProfileString(path, u"Current Settings", key, fallback, out.data(), size);
+        EXPECT_EQ(copied, ql::textLength(out.data()));  // the terminator is not counted
         EXPECT_EQ(out[size], u'#');
         return toUtf8(out.data());
     }
@@ -140,6 +164,8 @@
     // Size 3 holds two characters and the terminator, so the value C:\b becomes C:.
     EXPECT_EQ(get(u"Job File Path", u"", 3), "C:");  // truncated to size - 1
     ASSERT_TRUE(ql::writeProfileString(path, u"Current Settings", u"Job File Path", nullptr));
+    EXPECT_EQ(contents().find("Job File Path"), std::string::npos) << contents();
+    EXPECT_EQ(get(u"Job File Path", u"dflt", 3), "df");  // the fallback is truncated alike
     EXPECT_EQ(get(u"Job File Path"), "dflt");
     EXPECT_EQ(get(u"Graphix File Path"), "G");
 }
@@ -153,6 +179,91 @@
     ASSERT_TRUE(ql::writeProfileString(path, u"Current Settings", u"Graphix File Path", u"\u00e9"));
     EXPECT_EQ(get(u"Graphix File Path"), "\xc3\xa9");
     EXPECT_NE(contents().find("Graphix File Path=\xc3\xa9\r\n[Last]"), std::string::npos) << contents();
+    // The key of the same name in the other section keeps its value.
+    EXPECT_NE(contents().find("Job File Path=no"), std::string::npos) << contents();
+}
+
+// The fake's folders, with the profile calls carried out on the file `target` in place of the
+// settings file that the object names.
+struct FileBackedFolders : qltest::FakeFolderPlatform {
+    uint32_t GetPrivateProfileStringW(const QLWChar* section, const QLWChar* key, const QLWChar* fallback,
+                                      QLWChar* out, uint32_t size, const QLWChar* file) override {
+        EXPECT_EQ(toUtf8(file), kIni);
+        return ql::readProfileString(target, section, key, fallback, out, size);
+    }
+    int32_t WritePrivateProfileStringW(const QLWChar* section, const QLWChar* key, const QLWChar* value,
+                                       const QLWChar* file) override {
+        EXPECT_EQ(toUtf8(file), kIni);
+        return ql::writeProfileString(target, section, key, value) ? 1 : 0;
+    }
+    std::string target;
+};
+
+// The object's two paths over the native reader and writer. Each call uses an object of its own,
+// so a stored path that comes back has outlived the object that stored it.
+class SettingsOnFile : public ProfileFile {
+protected:
+    void SetUp() override {
+        ProfileFile::SetUp();
+        platform.target = path;
+        previous = ql::setFolderPlatform(&platform);
+        ql::clearSettingsPathCacheForTests();
+    }
+    void TearDown() override {
+        ql::setFolderPlatform(previous);
+        ql::clearSettingsPathCacheForTests();
+        ProfileFile::TearDown();
+    }
+    std::string load(void (ICommon::*op)(QLWChar*, int32_t), int32_t cap = 512) {
+        std::vector<QLWChar> out(static_cast<size_t>(cap) + 1, u'#');
+        ICommon* obj = GetQLObject(nullptr);
+        (obj->*op)(out.data(), cap);
+        QLDestroy(obj);
+        return toUtf8(out.data());
+    }
+    void store(void (ICommon::*op)(const QLWChar*), const QLWChar* value) {
+        ICommon* obj = GetQLObject(nullptr);
+        (obj->*op)(value);
+        QLDestroy(obj);
+    }
+    FileBackedFolders platform;
+    ql::FolderPlatform* previous = nullptr;
+};
+
+TEST_F(SettingsOnFile, StoredPathsReachTheNextObject) {
+    EXPECT_EQ(load(&ICommon::GetJobFilePath), kJobs);
+    EXPECT_EQ(load(&ICommon::GetGraphixFilePath), graphixDefault());
+    EXPECT_FALSE(std::ifstream(path).good());  // reading makes no file
+    store(&ICommon::SetJobFilePath, u"J:\\job.qlj");
+    store(&ICommon::SetGraphixFilePath, u"G:\\art\u00e9");
+    EXPECT_EQ(load(&ICommon::GetJobFilePath), "J:\\job.qlj");
+    EXPECT_EQ(load(&ICommon::GetGraphixFilePath), "G:\\art\xc3\xa9");
+    EXPECT_EQ(contents(),
+              "[Current Settings]\r\nJob File Path=J:\\job.qlj\r\nGraphix File Path=G:\\art\xc3\xa9\r\n");
+}
+
+// A null value removes the one key, so its default returns and the other path stays.
+TEST_F(SettingsOnFile, ClearedGraphixPathGivesTheDefaultAgain) {
+    store(&ICommon::SetJobFilePath, u"J:\\job.qlj");
+    store(&ICommon::SetGraphixFilePath, u"G:\\art");
+    store(&ICommon::SetGraphixFilePath, nullptr);
+    EXPECT_EQ(load(&ICommon::GetGraphixFilePath), graphixDefault());
+    EXPECT_EQ(load(&ICommon::GetJobFilePath), "J:\\job.qlj");
+}
+
+// Capacity 7 holds six characters and the terminator, for the default and a stored path alike.
+TEST_F(SettingsOnFile, ShortBufferCutsThePath) {
+    EXPECT_EQ(load(&ICommon::GetJobFilePath, 7), "C:\\Com");
+    store(&ICommon::SetJobFilePath, u"J:\\job.qlj");
+    EXPECT_EQ(load(&ICommon::GetJobFilePath, 7), "J:\\job");
+}
+
+TEST_F(SettingsOnFile, HandEditedFileIsReadAndKept) {
+    std::ofstream(path) << "[current settings]\njob file path = \"K:\\by hand.qlj\"\n";
+    EXPECT_EQ(load(&ICommon::GetJobFilePath), "K:\\by hand.qlj");
+    store(&ICommon::SetGraphixFilePath, u"G:\\art");
+    EXPECT_EQ(load(&ICommon::GetJobFilePath), "K:\\by hand.qlj");
+    EXPECT_EQ(load(&ICommon::GetGraphixFilePath), "G:\\art");
 }
 #endif
 
